A TIFF whose orientation tag says that its stored rows are really the picture's columns is shown lying on its side. Photos and scans taken with the device held upright often carry such a tag, so kiv shows them wrongly without any complaint. For all four sideways orientations, the raster we hold should be the upright picture, with its rows still bottom-up and with width and height reporting the upright size. Pictures with the other orientations must come out exactly as they do now. If there is not enough memory to turn a picture, it should be refused with our usual single line.

The present `read` allocates one raster of `bytes`, lets `TIFFReadRGBAImage` fill it, and then stores `w` and `h` as `width_` and `height_`. Those two values come straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, so they describe the picture as it is stored. The orientation tag is not consulted here at all, which leaves it entirely to libtiff.

libtiff handles only half of that tag. Its RGBA reader mirrors rows and columns so that the result starts at the bottom-left corner, but it never exchanges rows with columns. For the four orientations in which a stored row is a column of the picture, it applies the mirroring of the related unswapped orientation: left-top is treated as top-left, right-top as top-right, right-bottom as bottom-right and left-bottom as bottom-left. The call succeeds, and the picture is simply on its side. The class promises that the first row in memory is the picture's bottom row, and for these files that promise is broken.

A small case makes this concrete. Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Upright, this picture is 2 wide and 3 high, and its rows from the top are d a, e b and f c. Today the raster holds f e d c b a in memory order, with a width of 3 and a height of 2. What it should hold is f c e b d a, with a width of 2 and a height of 3.

The missing step is therefore a transposition of what libtiff leaves in memory. For right-top and left-bottom, the pixel at `row` and `column` of the decoded raster moves to row `column` and position `row` of the upright one, which is a plain transposition. For left-top and right-bottom, the mirroring libtiff has already done is the opposite one, and the transposition has to run along the other diagonal. That is the same walk with the source index counted back from the last pixel, so one loop and one flag cover all four cases.

The left-top case checks the second path. With the same stored rows, libtiff leaves d e f a b c. The index of the last pixel is 5, so the new raster takes source indexes 5, 2, 4, 1, 3 and 0 in turn, which gives c f b e a d. Read from the top, that is a d, b e and c f, the stored picture with rows and columns exchanged, just as left-top requires.

I considered `TIFFReadRGBAImageOriented`, since it takes the wanted orientation as an argument. It only chooses which corner the raster starts from, though, and does not exchange rows and columns either, so it would not remove the need for the turn. Another way is to expose the orientation and let the drawing code rotate the quad. That would make every user of the raster responsible for a detail of the file format, while this class already undertakes to deliver the picture in a fixed layout. Turning the pixels here keeps that knowledge in one place.

The turn needs a second buffer, because transposing a rectangle in place is considerably more complicated. The cost is another four bytes per pixel while both buffers exist, and only for sideways pictures. I allocate the second buffer after decoding has succeeded, so a file that cannot be decoded never asks for it. If that allocation fails, the decoded raster is freed and the picture is refused with a reason of its own. Showing it sideways instead would bring back the silent wrong result I am trying to remove.

A naive transposition steps through one of the buffers a whole row length at a time, which is unkind to the cache on large pictures. I walk the raster in blocks of 64 by 64 pixels, clipped at the right and far edges with `std::min`. A block is 16 KiB at four bytes per pixel. The pixel offsets are computed in `size_t`, because the product of a row and a width can exceed 32 bits. Adding the block size to a row or column index should not wrap, since the comment beside the byte count says that both sides are below 2^31 once they pass the limit.

With a second allocation there are more ways to fail after the file is open, and the existing chain that allocates inside an `else if` would become hard to follow. I move decoding and turning into a helper that returns either a raster the caller owns or null with a reason. `read` then only records the result or calls `refuse`. The texts for a failed first allocation and a failed decode stay as they are, and the raster is still zeroed before decoding, so pixels a damaged file leaves unread remain transparent black after the turn as well.

The byte count does not change, since `w` times `h` is the same product in either order. The limit on the sides probably needs no attention for the same reason, as it should apply to both sides alike. Only the stored dimensions have to be exchanged at the end, and the decoder still has to be called with the file's own `w` and `h`. If the tag is missing, the orientation is top-left, the TIFF default, so an untagged file takes the path that returns libtiff's raster untouched.

What a caller notices is that `width()` and `height()` trade places for sideways files, along with the matching pixel order. Code that sizes a texture or a quad from those two getters should follow without any change, though I want to check that nothing in the program reads the stored size of the file on its own and compares it with the raster.

A test should write a tiny picture with six distinct colours, 3 by 2, once for each of the eight orientation values, and compare dimensions and every pixel with the upright picture worked out by hand. A non-square picture matters, because a square one would hide exchanged dimensions. A second picture with both sides above 64 and not multiples of it, say 130 by 70, would cover the clipped blocks. An untagged file should give the same raster as one tagged top-left.

@@ -1,5 +1,6 @@
 #include "gfx/TiffRaster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr uint64_t kBytesPerPixel = 4;
+// Side in pixels of the blocks a raster is turned in, so that neither buffer is walked a whole column at a time.
+constexpr uint32_t kTurnBlock = 64;
+
+// Whether the file's rows are the picture's columns, so that the upright picture is as wide as the file's is high.
+bool liesSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
 
 // Where the file was looked for: the folder its path names, or the working folder for a bare name.
 std::string folderOf(const char* path)
@@ -48,6 +58,52 @@
     if (!kind || std::strstr(kind, "TIFF")) return "";
     return std::string("it looks like a ") + kind +
            " file, not a TIFF (kiv-picture prepares PNG, JPEG and TIFF pictures for the show)";
+}
+
+// Stands a sideways picture upright: `from` is w x h pixels as TIFFReadRGBAImage leaves them, `to` becomes h x w.
+// libtiff has mirrored the rows and columns by then but not swapped them; which diagonal to swap them along
+// depends on the mirroring it chose for the orientation.
+void turnUpright(const uint32_t* from, uint32_t* to, uint32_t w, uint32_t h, uint16_t orientation)
+{
+    const bool backwards = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const size_t last = size_t{w} * h - 1;
+    for (uint32_t top = 0; top < h; top += kTurnBlock) {
+        const uint32_t rowEnd = std::min(h, top + kTurnBlock);
+        for (uint32_t left = 0; left < w; left += kTurnBlock) {
+            const uint32_t columnEnd = std::min(w, left + kTurnBlock);
+            for (uint32_t row = top; row < rowEnd; ++row) {
+                for (uint32_t column = left; column < columnEnd; ++column) {
+                    const size_t source = size_t{row} * w + column;
+                    to[size_t{column} * h + row] = from[backwards ? last - source : source];
+                }
+            }
+        }
+    }
+}
+
+// Decodes the file's w x h pixels into an upright raster of `bytes` bytes, which the caller frees with _TIFFfree.
+// Null, with the reason in `why`, when that fails.
+uint32_t* decodeUpright(TIFF* tif, uint32_t w, uint32_t h, uint16_t orientation, tmsize_t bytes, std::string& why)
+{
+    auto* raster = static_cast<uint32_t*>(_TIFFmalloc(bytes));
+    if (!raster) {
+        why = "out of memory for the raster";
+        return nullptr;
+    }
+    // Zeroed, so pixels a damaged file leaves unread are transparent black, not stale memory.
+    _TIFFmemset(raster, 0, bytes);
+    if (!TIFFReadRGBAImage(tif, w, h, raster, 0)) {
+        _TIFFfree(raster);
+        why = "libtiff cannot decode its pixels";
+        return nullptr;
+    }
+    if (!liesSideways(orientation)) return raster;
+
+    auto* upright = static_cast<uint32_t*>(_TIFFmalloc(bytes));
+    if (upright) turnUpright(raster, upright, w, h, orientation);
+    else why = "out of memory for turning it upright";
+    _TIFFfree(raster);
+    return upright;
 }
 }  // namespace
 
@@ -90,6 +146,8 @@
     uint32_t h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const uint64_t side = maxSide > 0 ? static_cast<uint64_t>(maxSide) : 0;
     // Both sides are below 2^31 once they pass the limit, so the byte count cannot wrap in 64 bits.
     const uint64_t bytes = uint64_t{w} * uint64_t{h} * kBytesPerPixel;
@@ -107,24 +165,19 @@
         fits = true;
     }
 
-    bool ok = false;
     if (!fits) {
         refuse(path, why);
-    } else if (auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(bytes)))) {
-        // Zeroed, so rows a damaged file leaves unread are transparent black, not stale memory.
-        _TIFFmemset(raster, 0, static_cast<tmsize_t>(bytes));
-        if (TIFFReadRGBAImage(tif, w, h, raster, 0)) {
-            pixels_ = raster;
-            width_ = static_cast<int>(w);
-            height_ = static_cast<int>(h);
-            ok = true;
+    } else {
+        std::string failure;
+        pixels_ = decodeUpright(tif, w, h, orientation, static_cast<tmsize_t>(bytes), failure);
+        if (pixels_) {
+            const bool sideways = liesSideways(orientation);
+            width_ = static_cast<int>(sideways ? h : w);
+            height_ = static_cast<int>(sideways ? w : h);
         } else {
-            _TIFFfree(raster);
-            refuse(path, "libtiff cannot decode its pixels");
+            refuse(path, failure);
         }
-    } else {
-        refuse(path, "out of memory for the raster");
     }
     TIFFClose(tif);
-    return ok;
+    return pixels_ != nullptr;
 }
